When the content server answers a request with a map containing `ExceptionDetail`, the caller is told that the request failed, yet the same map is still saved as if it were real content. A saved programme error is then delivered as a finished programme the next time that channel and day are requested, and an error can also be saved as the channel list or ratings. Error answers should not be saved for any of these three. A programme error that is already saved should be passed over, so that the server is asked again. Callers should still receive the same failure as today.

The weakness is in the order of steps in `objectFetcherFinishedWithData`. For a map answer, the present code first inserts `channid` when the record has one, then calls `queueCacheWrite` when the record has a `cacheCode`, and only after that checks for `ExceptionDetailKey`. The comment there says outright that an answer carrying `ExceptionDetail` is still cached under its code. The caller correctly hears `performFailed`, but the error map has already been queued for the cache as though it were content.

The programme lookup makes this worse. In `getProgramForDayWithChannelId`, any map that the cache returns counts as a hit, because the condition is just `if (cached)`. The saved map goes to `performFinished` on the main thread, and the function returns without making a request. One bad answer therefore changes from a failure into an apparent success, and that programme is not requested again while the saved entry remains.

Take a programme request for channel "6" whose body is `{"ExceptionDetail":{"Message":"busy"}}`, sent with a success status. Under the present lines, the map gains `channid` "6", is queued under code 1, and the caller gets an `Error` with code 1 and the description "busy". Once that write has succeeded, asking for the same channel and day again finds the map, and `performFinished` receives a value that holds only `ExceptionDetail` and `channid`. Under the new lines, the first request gives the same `Error`, but nothing is queued. The second request finds no such entry, so it goes to the server.

Codes 2 and 3 have the same problem on the write side. `saveChannRatingsData` and `saveChannelsData` take only the answer and no key, so an error map probably replaces whatever good ratings or channel list was there before. Moving the check ahead of the write covers all three codes at once, and a previously saved good answer is left alone when the server has a bad moment.

I move the error check to the front of the map branch, so that inserting `channid` and queueing the write happen only for real content. The error itself is built exactly as before: the server's message becomes the description when there is one, and otherwise it is a plain `Error` with code 1. Since `exceptionMessage` reads only under `ExceptionDetailKey`, running it before `channid` is inserted cannot change its result.

I could instead leave the order alone and put a guard inside `queueCacheWrite`. That would stop the write, but the completion handler would still prepare a failed answer as if it were going to be delivered, and the same condition would be tested twice on one path. Checking first is simpler, and it lets `queueCacheWrite` state in its comment that it receives only answers without the key.

Fixing the write alone is not enough, because an installation may already hold error maps saved by the present code. The lookup therefore also has to reject them. I treat such an entry as a miss, so the existing request path takes over. If the server now gives a proper programme, it is saved under the same channel and day, which should replace the bad entry. If the server still reports an error, the caller gets a failure, which is the honest result. Turning the saved error into `performFailed` would be the other option, but it would keep repeating an old failure without ever asking again. Removing the entry is not possible through `AnswerCache`, which has no operation for that, and a later successful save makes removal unnecessary.

Both places must agree on what an error answer is, so I put the test in a small helper, `isErrorAnswer`, next to `ExceptionDetailKey`. It keeps the present rule that the presence of the key decides. It must not depend on `exceptionMessage`, because that function returns `nullopt` when the detail is not a map or the message is missing or null. With `{"ExceptionDetail":null}`, for example, the caller already gets a failure without a description today, and that answer must be kept out of the cache as well.

One side effect concerns a `Reply` without a delegate. At present a saved error map is dropped silently for such a reply, whereas now it leads to a request, just as any other miss does. That seems right, because the request can put a good programme into the cache. An ordinary hit still makes no request, and its answer is still delivered on the main thread.

A test should use a recording `AnswerCache` and pin down that an answer with `ExceptionDetail` produces no save for codes 1, 2 and 3, while the failure keeps its code and description. It should include a null detail, and it should check that a normal map is still saved, with `channid` in the programme case. A second test should return an error map from `getChannProgramDataById` and expect a request to be sent, with the reply coming from the server's answer. The comments that describe the old order, the lookup and the precondition of `queueCacheWrite` have to change along with the code.

@@ -3,9 +3,10 @@
  * CallbackRecord, and hands both to sendRequest, which escapes the text and starts an HttpFetcher
  * carrying the record as user data. One of three completion handlers takes the record back, turns
  * the body into a JSON value or an Error, and performs the Reply. Map answers whose record has a
- * cacheCode are also written through the current AnswerCache on the cache queue, and programme
- * requests look there first. The cache pointer is the one state shared across threads and is read
- * and replaced only under m_cacheLock.
+ * cacheCode are also written through the current AnswerCache on the cache queue, unless they carry
+ * ExceptionDetail, and programme requests look there first, passing over a saved answer that
+ * carries it. The cache pointer is the one state shared across threads and is read and replaced
+ * only under m_cacheLock.
  */
 #include "ServiceCalls.h"
 
@@ -37,6 +38,14 @@
 // A map answer containing this key is treated as a server error even when the HTTP status was
 // success; the same key is looked for in the bodies of failed statuses.
 const QString ExceptionDetailKey = QStringLiteral("ExceptionDetail");
+
+// True for an answer in which the server reports an error instead of the content asked for. The
+// key alone decides, whatever its value, since the message under it may be missing or null. Such
+// an answer is neither written to the cache nor served from it.
+bool isErrorAnswer(const QVariantMap& answer)
+{
+    return answer.contains(ExceptionDetailKey);
+}
 
 // The server's own message of an error answer: "ExceptionDetail" -> "Message".
 std::optional<QString> exceptionMessage(const QVariantMap& answer)
@@ -235,7 +244,9 @@
         const QDateTime day = Utilities::optimizeDateForORVProgram(date);
         const std::optional<QVariantMap> cached =
             cache ? cache->getChannProgramDataById(channelId, day) : std::nullopt;
-        if (cached) {
+        // Error answers are no longer saved, but the files may still hold one from before; it is
+        // not a programme, so it counts as a miss and the server is asked again.
+        if (cached && !isErrorAnswer(*cached)) {
             // The delegate belongs to the main thread: it is looked at there, not here.
             if (reply.hasDelegate())
                 Dispatch::mainAsync(this, [reply, answer = *cached] { reply.performFinished(answer); });
@@ -244,7 +255,8 @@
             return;
         }
         // On a miss the request is built and sent on the main thread, where the selected channel
-        // is read and the fetcher is started.
+        // is read and the fetcher is started. A good answer is then saved under the same channel
+        // and day, in place of any error answer passed over above.
         Dispatch::mainAsync(this, [this, channelId, day, shortVersion, autoRequest, reply] {
             sendProgramRequest(channelId, day, shortVersion, autoRequest, reply);
         });
@@ -376,17 +388,9 @@
     QVariant value = objectWithString(*text);
     if (JsonValue::isMap(value)) {
         QVariantMap answer = value.toMap();
-        if (record.channid) {
-            // The delegate of a programme request receives the channel id inside the answer
-            // itself.
-            answer.insert(QStringLiteral("channid"), *record.channid);
-            value = answer;
-        }
-        // The cache write is queued before the error check, so an answer carrying ExceptionDetail
-        // is still cached under its code.
-        if (record.cacheCode)
-            queueCacheWrite(answer, record);
-        if (answer.contains(ExceptionDetailKey)) {
+        // The error check comes before the cache write, so an answer carrying ExceptionDetail is
+        // only reported: it never replaces a good saved answer, whatever the cache code.
+        if (isErrorAnswer(answer)) {
             const std::optional<QString> message = exceptionMessage(answer);
             // The code here is always 1 whatever the HTTP status; the description is the server's
             // message when there is one.
@@ -394,6 +398,16 @@
                                                : Error(ErrorDomain, 1));
             return;
         }
+        if (record.channid) {
+            // The delegate of a programme request receives the channel id inside the answer
+            // itself.
+            answer.insert(QStringLiteral("channid"), *record.channid);
+            value = answer;
+        }
+        // The saved programme carries the inserted channid too, so that a later cache hit delivers
+        // the same map as this request.
+        if (record.cacheCode)
+            queueCacheWrite(answer, record);
     }
     record.reply.performFinished(value);
 }
@@ -435,8 +449,8 @@
     // Without a cache nothing is written; the answer is still delivered to the Reply.
     if (!cache)
         return;
-    // Only called once objectFetcherFinishedWithData has found a cache code, so the optional holds
-    // a value here.
+    // Only called once objectFetcherFinishedWithData has ruled out an error answer and found a
+    // cache code, so the answer is real content and the optional holds a value here.
     const int code = *record.cacheCode;
     const std::optional<QString> channid = record.channid;
     const std::optional<QDateTime> reqDate = record.reqDate;
